The input tests follow the keyboard and the joystick into the key array, but they do not exercise the player's key bindings or the playback of a recording. A mistake in either could leave a player with a dead button or let the live devices disturb a replay, and the tests would still pass. Please cover how bound keys press the game's actions, including two keys for one action, swapped keys and a shared key. Also cover which keys may be bound, and ReadInput following a recording with and without a joystick, then returning to the devices. The program itself should behave as before.

The opening comment of these tests describes their scope: headless keyboard bytes and a joystick, MergeJoystick, ReadInput bringing both together in g_keys, the choice of a joystick button, and the key names. Two parts of the same input path are missing from that description. One is the step that turns a player's chosen keys into the keys the game reads. The other is the hook that lets a recording stand in for the devices.

Both are public in platform/input.h, with their rules stated there. g_keyBindings holds up to two keyboard keys per action, with 0 for an empty slot, and ApplyKeyBindings produces a key array in which an action's entry is held while one of its keys is. When g_inputSource is set, ReadInput takes the keys and the joystick from it, and its return value says whether a joystick is attached.

The need is a gap in coverage, not a known fault. A binding error would be unpleasant because it depends on the player's settings: with every action on its own key, a broken rebinding step can look perfectly healthy. A playback error would be equally quiet, since a replay that also listens to the live joystick only goes wrong when somebody touches that joystick.

For the bindings I want a table of cases, in the same form as the joystick merge test. Each case names its bindings, the raw keyboard and the action entries that must be held. Calling ApplyKeyBindings directly is better than going through ReadInput here, because a failure then points at one function. ReadInput probably applies the same step to the keyboard, but that is still to be checked, so I do not let an expectation rest on it.

Take DIK_Z bound to DIK_X, with X pressed on the keyboard. Under the present tests nothing passes this input to ApplyKeyBindings, so a result without DIK_Z would go unnoticed. With the new case, the entry for DIK_Z must have its high bit set and the entries of the other six actions must have it clear. If Z is dropped, the check fails and prints the key's name through DikName.

The swap is the more revealing example. Z is bound to DIK_C, C is bound to DIK_Z, and the player presses the physical Z. The wanted result is that only the DIK_C action entry is held. An implementation that copied the keyboard and merely added the bound actions would leave DIK_Z held as well, so one press would trigger both actions. One that rewrote the array while still reading from it could also go wrong, depending on the order in which it visits the actions.

The output array needs care too. If it started at zero, a function that forgot to clear an entry would still look correct. I therefore fill the whole array with 0x80 before each call, so that an entry left unwritten reads as held. The case with Z bound to X and no key pressed then wants an empty set, and it fails for every action entry that keeps its stale value.

There is one result I deliberately leave unasserted. When X presses the Z action, X also has an entry of its own, and the description of the bindings does not settle clearly whether that entry stays held. The table therefore compares only the entries listed in KEY_ACTIONS, plus DIK_ESCAPE. No case binds Escape, so its high bit must match the raw keyboard in both directions: held in the first case and clear in the others.

The bindings are globals, and these tests share one process whenever the whole binary runs. A test that left Z on X would change what later tests see. Resetting by hand at the end of a test is not enough, because a failed ASSERT returns early. A small object that saves the bindings and g_inputSource in its constructor and restores them in its destructor covers that exit as well. Its constructor also puts each action on its own key, so a case states only what differs from that.

I considered a fixture with SetUp and TearDown. The tests here all use plain TEST with the suite name Input, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Converting them would touch every test for no gain, and it would break if another source in the same binary also used that suite name. A local object fits the existing tests as they are. It also allows a fresh setup for each row of a table, which a fixture does not give inside a loop.

For playback, the devices and the recording must disagree, otherwise the test could not tell which one was read. The headless keyboard holds DOWN, and the headless joystick points right at x 500 with button 1 down. The recording holds UP, with its joystick at x -500 and button 0 down. With buttons 0 and 1 mapped to Z and C, the recording must give UP, LEFT and Z, while the devices would give DOWN, RIGHT and C. Any mixture of the two shows up in a single set comparison.

The second read keeps the recording's keys and joystick state but makes the source return 0. The state it writes still points left with button 0 down, so a ReadInput that ignored the return value would add LEFT and Z. Only UP may remain. That read also shows that the attached headless joystick is not used as a fallback when the recording has none. The third read clears g_inputSource and expects DOWN, RIGHT and C, which pins the return to the devices after playback. I do not check g_joystickPresent during playback, because its meaning there is not stated.

The rule for what may be bound is short, so its test is short too. DIK_F12 must be refused because the program keeps it for screenshots. Each code in KEY_ACTIONS must be accepted, since each action is on its own key at the start, and that includes DIK_RETURN, which the rule singles out as bindable. DIK_X and DIK_SPACE stand for ordinary keys. I leave out code 0, because nothing says how KeyIsBindable treats it.

Beyond the tests, the opening comment has to name the two new subjects and say how their globals are put back. std::array and std::vector need their own includes, since the keyboards are returned by value and the bindings vary in number per case. The existing checks stay exactly as they are, and the program's own code is untouched, so the only visible effect is a test run that covers more of the input path.

@@ -1,17 +1,21 @@
 /*
  * Follows input from the devices to the key array: the headless backend supplies keyboard bytes
  * and a joystick, MergeJoystick turns the joystick into key codes, and ReadInput brings both
- * together in g_keys. It also covers picking a button for the joystick mapping and the table of
- * key names. The mapping lives in the globals g_joyButtonZ and g_joyButtonC, which keep their
- * values between tests, so tests that merge set them first. Tests that use the headless devices
- * call HeadlessReset before anything else.
+ * together in g_keys. It also covers the key bindings, a recording that stands in for the
+ * devices, picking a button for the joystick mapping and the table of key names. The mapping
+ * lives in the globals g_joyButtonZ and g_joyButtonC, which keep their values between tests, so
+ * tests that merge set them first. Tests that change the bindings or the input source hold a
+ * ScopedInputGlobals, which puts both back. Tests that use the headless devices call
+ * HeadlessReset before anything else.
  */
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "shell/shell.h"
@@ -37,6 +41,37 @@
     }
     return held;
 }
+
+// The reverse of Held: a keyboard with only these keys down.
+std::array<uint8_t, 256> Keyboard(std::initializer_list<uint8_t> held) {
+    std::array<uint8_t, 256> keys{};
+    for (uint8_t k : held) keys[k] = 0x80;
+    return keys;
+}
+
+// Sets both keyboard keys of one action; 0 leaves a slot empty.
+void Bind(uint8_t action, uint8_t first, uint8_t second) {
+    for (int32_t a = 0; a < KEY_ACTION_COUNT; a++) {
+        if (KEY_ACTIONS[a] != action) continue;
+        g_keyBindings[a][0] = first;
+        g_keyBindings[a][1] = second;
+    }
+}
+
+// Starts with each action on its own key. At the end of the scope the bindings and the input
+// source are back as they were, also when a failed ASSERT leaves the test early.
+struct ScopedInputGlobals {
+    uint8_t bindings[KEY_ACTION_COUNT][KEY_BINDING_SLOTS];
+    decltype(g_inputSource) source = g_inputSource;
+    ScopedInputGlobals() {
+        std::memcpy(bindings, g_keyBindings, sizeof(bindings));
+        for (uint8_t action : KEY_ACTIONS) Bind(action, action, 0);
+    }
+    ~ScopedInputGlobals() {
+        std::memcpy(g_keyBindings, bindings, sizeof(bindings));
+        g_inputSource = source;
+    }
+};
 
 TEST(Input, JoystickMergeThresholdsAndButtons) {
     struct Case {
@@ -100,6 +135,40 @@
     EXPECT_EQ(Held(keys), (std::set<int>{DIK_LEFT, DIK_RIGHT, DIK_Z, DIK_RETURN}));
 }
 
+TEST(Input, KeyBindingsHoldTheActionsEntry) {
+    struct Binding {
+        uint8_t action, first, second;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Binding> bindings;
+        std::array<uint8_t, 256> raw;
+        std::set<int> want;  // among KEY_ACTIONS only
+    };
+    const Case cases[] = {
+        {"own key", {}, Keyboard({DIK_Z, DIK_ESCAPE}), {DIK_Z}},
+        {"Z on X", {{DIK_Z, DIK_X, 0}}, Keyboard({DIK_X}), {DIK_Z}},
+        {"Z on X, at rest", {{DIK_Z, DIK_X, 0}}, Keyboard({}), {}},
+        {"second slot", {{DIK_Z, DIK_X, DIK_SPACE}}, Keyboard({DIK_SPACE}), {DIK_Z}},
+        {"Z and C swapped", {{DIK_Z, DIK_C, 0}, {DIK_C, DIK_Z, 0}}, Keyboard({DIK_Z}), {DIK_C}},
+        {"X for both", {{DIK_Z, DIK_X, 0}, {DIK_C, DIK_X, 0}}, Keyboard({DIK_X}), {DIK_Z, DIK_C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedInputGlobals restore;
+        for (const Binding& b : c.bindings) Bind(b.action, b.first, b.second);
+        // Every entry starts as held, so one that is not written shows up.
+        uint8_t keys[256];
+        std::memset(keys, 0x80, sizeof(keys));
+        ApplyKeyBindings(c.raw.data(), keys);
+        for (uint8_t action : KEY_ACTIONS) {
+            EXPECT_EQ((keys[action] & 0x80) != 0, c.want.count(action) == 1) << DikName(action);
+        }
+        // No case binds Escape, so it passes through as it is.
+        EXPECT_EQ(keys[DIK_ESCAPE] & 0x80, c.raw[DIK_ESCAPE]);
+    }
+}
+
 TEST(Input, ReadInputReplacesTheKeyboardAndFollowsThePlug) {
     HeadlessReset();
     g_joyButtonZ = 0;
@@ -134,6 +203,38 @@
     EXPECT_EQ(Held(g_keys), std::set<int>{DIK_UP});
 }
 
+TEST(Input, ReadInputTakesARecordingInsteadOfTheDevices) {
+    HeadlessReset();
+    const ScopedInputGlobals restore;
+    g_joyButtonZ = 0;
+    g_joyButtonC = 1;
+    // The devices and the recording share no key, so any mixture of the two is seen.
+    const std::array<uint8_t, 256> keyboard = Keyboard({DIK_DOWN});
+    const JoystickState joy = Joystick(500, 0, {1});
+    HeadlessSetKeys(keyboard.data());
+    HeadlessSetJoystick(&joy);
+    ASSERT_EQ(InitJoystick(), 1);
+
+    static int32_t attached;  // static, because the source is a plain function pointer
+    attached = 1;
+    g_inputSource = [](uint8_t keys[256], JoystickState* joystick) -> int32_t {
+        const std::array<uint8_t, 256> recorded = Keyboard({DIK_UP});
+        std::memcpy(keys, recorded.data(), recorded.size());
+        *joystick = Joystick(-500, 0, {0});
+        return attached;
+    };
+    ReadInput(SCENE_GAME);
+    EXPECT_EQ(Held(g_keys), (std::set<int>{DIK_UP, DIK_LEFT, DIK_Z}));
+
+    attached = 0;  // the state is still filled in, but must not count
+    ReadInput(SCENE_GAME);
+    EXPECT_EQ(Held(g_keys), std::set<int>{DIK_UP});
+
+    g_inputSource = nullptr;  // the recording is over
+    ReadInput(SCENE_GAME);
+    EXPECT_EQ(Held(g_keys), (std::set<int>{DIK_DOWN, DIK_RIGHT, DIK_C}));
+}
+
 TEST(Input, CaptureTakesTheLowestPressedButton) {
     HeadlessReset();
     struct Case {
@@ -160,6 +261,14 @@
         CaptureJoystickButton(&button);
         EXPECT_EQ(button, c.want);
     }
+}
+
+TEST(Input, OnlyTheScreenshotKeyIsRefusedAsABinding) {
+    EXPECT_FALSE(KeyIsBindable(DIK_F12));
+    // The actions' own keys include RETURN, which binds although Alt+RETURN is the program's.
+    for (uint8_t action : KEY_ACTIONS) EXPECT_TRUE(KeyIsBindable(action)) << DikName(action);
+    EXPECT_TRUE(KeyIsBindable(DIK_X));
+    EXPECT_TRUE(KeyIsBindable(DIK_SPACE));
 }
 
 TEST(Input, KeyNamesFollowTheDirectInputCodes) {
